The URL resolution cases and the allow-origin check reload the configured policy text from disk for every request they make, although that text is the same each time. These repeated reads should go, so that adding cases stays cheap. What is requested and what is checked must not change.

Both places pass `configured_policy()` directly as an argument to `answer_app_request`. That helper is not an accessor for loaded text: it opens the policy file in the fixture directory, copies it through a string stream and returns a new string. In the `Resolution` body this happens once per parameter. In the allow-origin test the call sits inside two nested loops, so it runs once for every pair of requester and URL. The text does not depend on the parameter, the requester or the URL, so every read after the first is wasted work.

For `Resolution`, the natural owner of the text is the fixture class, because googletest builds a new fixture object for each parameter but runs `SetUpTestSuite` once for the suite. I make that function public, since googletest's documentation warns that `TEST_P` may need it so. Loading the text in a static initialiser would also avoid the repeats, but it would read the file even in a run that filters these tests out. In the allow-origin test, a local constant ahead of the loops is enough. I leave `fixture_bundle()` where it is because it returns a reference and not a copy.

Take the requester "null". Today its three URLs, versions.html, data.json and none, cause three reads of the policy file; the next requester, the empty string, causes three more. With the local constant, one read before the outer loop serves both of them and all the other requesters. The expected header for both stays "app://localhost". Likewise, two `Resolution` parameters run in the same process cost two reads today and one afterwards. If a runner starts a separate process for each parameter, that part saves nothing, but it costs nothing extra either.

Lifetime is the point to check. `answer_app_request` takes the policy as a `std::string_view`, and both the static member and the local constant outlive the calls that view them. The response holds its own strings, so the later checks do not depend on the policy text. The static member cannot be const because it is assigned in `SetUpTestSuite`, but the test body only reads it. No new assertion is needed: the existing checks on status, headers and body already pin down the behaviour.

@@ -20,11 +20,18 @@
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.url; }
 
-class Resolution : public testing::TestWithParam<ResolveCase> {};
+class Resolution : public testing::TestWithParam<ResolveCase> {
+public:
+    // The policy text is the same for every case: read it once for the suite.
+    static void SetUpTestSuite() { policy_ = configured_policy(); }
+
+protected:
+    inline static std::string policy_;
+};
 
 TEST_P(Resolution, ServesTheExpectedEntry) {
     const ResolveCase& c = GetParam();
-    const framework::AppResponse r = answer_app_request(fixture_bundle(), configured_policy(), c.url);
+    const framework::AppResponse r = answer_app_request(fixture_bundle(), policy_, c.url);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(header(r, "Content-Type"), c.type);
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "app://localhost");
@@ -109,9 +116,11 @@
         {"null", "app://localhost"},
         {"", "app://localhost"},
     };
+    // read once, not for every requester and URL
+    const std::string policy = configured_policy();
     for (const Case& c : cases) {
         for (const char* url : {"app://localhost/versions.html", "app://localhost/data.json", "app://localhost/none"}) {
-            const auto r = answer_app_request(fixture_bundle(), configured_policy(), url, c.requester);
+            const auto r = answer_app_request(fixture_bundle(), policy, url, c.requester);
             EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), c.expected) << c.requester << " " << url;
         }
     }
